When a picture test fails, its report says too little. A wrong pixel in an RLE bitmap shows up as two large decimal numbers with no position, a refused RLE bitmap escapes as an exception, and a damaged JPEG that loads only reports that a flag was false. The failure messages should say what was decoded or refused, so the fault can be located from the test log.

In rle(), the loop runs a QCOMPARE on image.pixel(x, y) for each of the twelve pixels of the 4 x 3 picture. QRgb is an unsigned int, so a mismatch prints as decimal numbers, and the position is missing because x and y are only loop variables. The test also stops at the first wrong pixel. With RLE data that hides the most useful clue, because one misread code usually shifts or spoils several pixels. Separately, LoadFromStream is called there without a handler. If the decoder refuses the file, the EInvalidGraphic leaves the test function, and that probably ends the whole run instead of failing one row.

Suppose the pixel at (1, 0) decodes as black where dark grey 10, 10, 10 is expected. Today the log shows 4278190080 against 4278848010, and someone has to convert both to hexadecimal and guess the position. With the new message it reads "(1, 0) is #ff000000, not #ff0a0a0a", and any other wrong pixels follow in the same message, separated by semicolons. I collect the mismatches in a QStringList and check once after the loop that the list is empty. The comparison is still exact equality on every pixel, alpha included, so the check is as strict as before.

I considered building an expected QImage and comparing the two images whole, but I would then depend on how Qt describes an image mismatch, and I want the position and both colours of each pixel. Printing pixels with qInfo would add noise to passing runs. A single QVERIFY2 stays silent on success and puts everything in the failure itself. Twelve entries of about 36 characters make under 500 characters, so the message stays readable even if the whole picture is wrong. The size check stays ahead of the loop, so a picture of another size still fails there before any pixel is read.

For the refused bitmap, I catch only EInvalidGraphic, as jpegDamage() already does, and fail with its Message(). QFAIL returns from the function, so no pixels of an unloaded bitmap are examined. Other exception types keep escaping, because they would mean something other than a refusal.

In jpegDamage(), the handler already passes e.Message() to QVERIFY2 when a readable file is refused, but the opposite case is a bare QVERIFY(readable). That only says the expression returned FALSE. What matters there is how much data went in and what came out. For a damaged file of 5000 bytes that loads at full size, the new text is "a damaged JPEG of 5000 bytes was read as 120 x 80". The condition itself does not change, and the width comparison still follows it for readable files. No new test row is needed, since the conditions for passing are unchanged.

@@ -119,12 +119,29 @@
     graphics::TBitmap bitmap;
     // Rows are stored bottom up, so the first row in the file is checked against the last four
     // entries.
-    bitmap.LoadFromStream(file);
+    try {
+        bitmap.LoadFromStream(file);
+    } catch (const graphics::EInvalidGraphic& e) {
+        QFAIL(qPrintable(QStringLiteral("a whole bitmap was refused: %1").arg(e.Message())));
+    }
     const QImage image = bitmap.ToImage();
     QCOMPARE(image.size(), QSize(4, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            QCOMPARE(image.pixel(x, y), expected.at(y * 4 + x));
+    // One misread code spoils several pixels, so a failure lists all the wrong ones, each with its
+    // column, its row from the top and both colours as #AARRGGBB.
+    QStringList wrong;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected.at(y * 4 + x);
+            if (actual != wanted)
+                wrong << QStringLiteral("(%1, %2) is %3, not %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(QColor::fromRgba(actual).name(QColor::HexArgb),
+                                  QColor::fromRgba(wanted).name(QColor::HexArgb));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestPictureDamage::shortFiles_data()
@@ -211,7 +228,12 @@
     graphics::TJPEGImage jpeg;
     try {
         jpeg.LoadFromStream(file);
-        QVERIFY(readable);
+        // A damaged file that loads is reported with its length and the size it decoded to.
+        QVERIFY2(readable,
+                 qPrintable(QStringLiteral("a damaged JPEG of %1 bytes was read as %2 x %3")
+                                .arg(file.size())
+                                .arg(jpeg.Width())
+                                .arg(jpeg.Height())));
         // A readable file must decode at its full width of 120 pixels.
         QCOMPARE(jpeg.Width(), 120);
     } catch (const graphics::EInvalidGraphic& e) {
